In the delivery dialog, the summary counts every line whose Came cell has any text, so a 0 or an unreadable entry counts as a line that came. If the cells hold only zeros, "Note the delivery" is enabled, and pressing it does nothing and gives no reason. The summary should count just the lines whose quantity would be accepted. When every cell is blank or 0, the button should be disabled and carry its existing tool tip. An impossible quantity should still leave the button enabled, so that pressing it shows the existing error. What gets accepted must not change.

showSum and accept judge the same cells by different rules. showSum adds 1 for each row whose Came text is not blank after trimming, and its comment says outright that a text reading as 0, or one that cannot be read, counts too. accept skips a row that is blank or reads exactly 0, and it refuses a quantity that is unreadable, negative or above the ordered one. The summary and the state of m_go therefore promise things that accept does not do.

The worst case is an order of which nothing came, where the user types 0 instead of clearing the cells. Take three open lines of 10 each, with "0", "0" and a blank in the Came cells. Today came is 2, so the summary speaks of two lines, m_go is enabled and its tool tip is empty. Pressing it makes accept skip all three rows, find m_delivered empty, put the focus on the table and return. No message appears, although the tool tip "nothing came of any line" would have explained it. With one shared rule, came is 0 for these cells, m_go is disabled and that tool tip is set.

The second case is a typing mistake. Suppose line 1 is ordered as 10 and holds "abc", line 2 is blank, and line 3 is ordered as 4 and holds "4". Today the count is 2, although only line 3 has a quantity that could be noted. It should be 1. The button must stay enabled here, because accept is what explains the mistake, with "Line 1: of 10, "abc" cannot have come", and then opens the cell. This still holds if "abc" is the only text in the table: the count is then 0, but pressing the button has something to report.

I could patch showSum alone by also testing for 0, but then the rule would stand in two places and could drift apart again, which is how the present mismatch works. Instead I put the judgement of a row into one function in the anonymous namespace, cameOf, and let both callers use it. Its result has three outcomes in a std::optional<decimal>: exactly 0 for a row that is skipped, a positive quantity that can be noted, and no value for a text that cannot be right. decimal::read already returns this type, so no separate enum is needed, and accept gets the number it has to store.

The order of the checks inside cameOf matters. Today accept skips a 0 before it looks at the ordered quantity, so a 0 passes even on a line whose ordered text is not a number. cameOf keeps that by returning a 0 before it reads the Ordered cell. For any other quantity, an unreadable ordered text still leads to a refusal, and the limit stays inclusive: 10 of 10 is accepted, while 11 of 10 is refused. Trimming also stays, so a cell with only spaces is blank.

In accept, the entries pushed into m_delivered are the same as before for every input, and so is the error for the first bad row. The purchase window passes delivered() and delivery() on to deliveries::note, so it gets what it gets today. The branch for an empty m_delivered has to stay, because accept is public and can be called without the button; its comment should say so. The description at the top of the file also needs correcting, since having some quantity is no longer the exact condition for the button.

I considered disabling the button for impossible quantities as well. That would take away the only explanation the dialog gives, and the user would have to hunt for the bad cell. I also keep to the existing texts, so there is nothing new to translate.

A test should set all the Came cells to "0" and expect a disabled button with the tool tip, then set one of them to a valid quantity and expect an enabled button and a count of 1. It should also check that "abc", "-1" and a quantity above the ordered one are left out of the count while the button stays enabled, and that accepting then shows the error and keeps the dialog open. A mix of "0" and a valid quantity should yield one delivered entry, for the valid row.

@@ -2,9 +2,9 @@
  * Asks how much came of each chosen open line of an order, and under which delivery note number
  * and date. The table lists only open lines, and m_lines holds the order line of each row in the
  * same order; only the Came cell is editable and starts at the ordered quantity. Return moves from
- * the form fields into the table and then down its rows. showSum enables the main button once any
- * line has a quantity, and accept turns the cells into delivered entries or reopens the first bad
- * cell.
+ * the form fields into the table and then down its rows. showSum counts the lines that came and
+ * disables the main button while every cell is blank or 0. accept turns the cells into delivered
+ * entries or reopens the first bad cell. Both judge a row by cameOf.
  */
 #include "order/deliveryDialog.h"
 
@@ -43,6 +43,23 @@
     unitColumn,
     columnCount
 };
+
+// How much came of a row's line: exactly 0 for a blank cell, and no value for a text that cannot be
+// read, is negative or is more than was ordered.
+std::optional<decimal> cameOf(const QTableWidget *table, int row)
+{
+    const QString typed = table->item(row, cameColumn)->text().trimmed();
+    if (typed.isEmpty())
+        return decimal();
+    const auto came = decimal::read(typed);
+    // A 0 stands even where the ordered quantity cannot be read.
+    if (!came || *came == decimal())
+        return came;
+    const auto ordered = decimal::read(table->item(row, orderedColumn)->text());
+    if (*came < decimal() || !ordered || *came > *ordered)
+        return std::nullopt;
+    return came;
+}
 
 } // namespace
 
@@ -205,15 +222,22 @@
 
 void deliveryDialog::showSum()
 {
-    // A row counts as soon as its text is not blank, even if it reads as 0 or cannot be read;
-    // accept checks the values.
+    // A row counts when accept would take its quantity. One that accept would refuse does not
+    // count, but it keeps the button enabled, since accept then says what is wrong.
     int came = 0;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        came += m_table->item(row, cameColumn)->text().trimmed().isEmpty() ? 0 : 1;
+    bool isAnyRefused = false;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const auto quantity = cameOf(m_table, row);
+        if (!quantity)
+            isAnyRefused = true;
+        else if (*quantity > decimal())
+            ++came;
+    }
     m_sum->setText(tr("%n line(s) of it", nullptr, came) + QLatin1String(", ")
                    + tr("%n to come", nullptr, m_table->rowCount()));
-    m_go->setEnabled(came > 0);
-    m_go->setToolTip(came > 0 ? QString() : tr("nothing came of any line"));
+    const bool canGo = came > 0 || isAnyRefused;
+    m_go->setEnabled(canGo);
+    m_go->setToolTip(canGo ? QString() : tr("nothing came of any line"));
 }
 
 // What cannot be stays on screen, with its cell open.
@@ -222,16 +246,15 @@
     m_delivered.clear();
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QTableWidgetItem *item = m_table->item(row, cameColumn);
-        const QString text = item->text().trimmed();
+        const auto came = cameOf(m_table, row);
         // Blank cells and those reading exactly 0 are skipped, so "All nothing" or clearing a cell
         // leaves that line open.
-        if (text.isEmpty() || decimal::read(text) == decimal())
+        if (came == decimal())
             continue;
-        const auto came = decimal::read(text);
-        const auto ordered = decimal::read(m_table->item(row, orderedColumn)->text());
         // The first unreadable, negative or too large quantity stops the loop with an error and
         // reopens its cell, keeping the dialog open.
-        if (!came || *came < decimal() || !ordered || *came > *ordered) {
+        if (!came) {
+            const QString text = item->text().trimmed();
             userPrompts().showError(tr("Line %1: of %2, \"%3\" cannot have come")
                                         .arg(m_table->item(row, ordinalColumn)->text(),
                                              m_table->item(row, orderedColumn)->text(), text)
@@ -244,7 +267,8 @@
         // m_lines turns the row back into the order line from 0 that deliveries::note expects.
         m_delivered.push_back({m_lines[size_t(row)], *came});
     }
-    // When every row was skipped, focus returns to the table and the dialog stays open.
+    // When every row was skipped, focus returns to the table and the dialog stays open. showSum
+    // disables the main button then, but accept can also be called directly.
     if (m_delivered.empty()) {
         m_table->setFocus();
         return;
